The kill test for catalogue saves picks a random seed and says in its trace that a failing run can be repeated, but there is no way to give the seed back. When the file left behind is truncated, the failure does not even show the seed. I want to set the seed through WEAPON_CATALOG_KILL_SEED and the number of kills through WEAPON_CATALOG_KILL_RUNS. An unset variable keeps today's behaviour, and a malformed value must fail the test, not be misread. A failure on an unreadable catalogue should name the seed and the run.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment above it promises that a failing run can be repeated because the trace names the seed. That promise is only half kept, because the seed is always taken from the device. Someone who reads `seed 4021` in a failure has to change the source and rebuild before they can use that number.

There is a second hole, and it sits at the most important check. The strict reader throws on a truncated document, and the test relies on that exception to fail. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the destructor of the scoped trace has removed its entry. So the one failure this test exists to find, a half-written catalogue, is reported with the reader's message but without the seed. The `EXPECT_TRUE` after the read does show the seed, since the trace is still alive there.

For the input I choose environment variables. The test binary has no `main` of its own in this file, so a command-line flag would need changes elsewhere, while a variable works the same whether the binary is started by hand or by a test runner. GoogleTest has a random seed flag too, but it belongs to test shuffling, and tying the kill moments to it would mix two unrelated things. `WEAPON_CATALOG_KILL_SEED` therefore replaces the device's seed when it is set, and the trace prints exactly that assignment, so it can be copied from the failure into the next command.

The number of kills is the natural companion. It is fixed at 30 in the loop header, which is a sensible default for an ordinary run but low for somebody chasing a rare timing. `WEAPON_CATALOG_KILL_RUNS` overrides it. I also add a trace inside the loop with the run's position, for example `run 12 of 30`, because a replay has to go at least that far to reach the same draws.

The seed does not make the replay exact. It fixes what the `std::mt19937` generator yields, but the child process is still scheduled by the operating system, so the kill may land at a slightly different point of the save. The comment should say that the same choices are made again and not promise the same outcome. A larger number of runs, or several replays with the same seed, is the practical answer to that.

Malformed values need care, because a setting that is silently misread is worse than none. With `strtoul`, `0x10` in base 10 would become 0, and `-1` would wrap to a huge number. I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank, no sign for an unsigned type and no prefix, and it reports overflow. An empty value is refused as well, because it contains no number. On a bad value the helper throws a `std::runtime_error` with the variable's name and text, which fails the test with a clear message.

The two settings differ in their lower bound. Zero is a perfectly good seed, and the device may return it. Zero runs, however, would skip the loop and let the test pass without killing anything, so the run count starts at 1. At the other end, the largest `unsigned` must be accepted as a seed, since every value the device gives has to be usable when it is copied from the trace.

For the truncated file, I wrap the read in `ASSERT_NO_THROW`. The exception is then caught while both traces are alive, and the failure carries the seed and the run. The assertion also ends the test at that point, just as the escaping exception does today. I put the lookup of rifle 0's price inside the same statement, so a catalogue without rifles, where `at(0)` throws, is reported with the traces too. The local `catalog` only serves to read that price, so it can go, and `stored` is assigned directly.

Take seed 4021 and a catalogue that is cut off in the seventh run. Today the failure shows the reader's exception and no seed at all. Afterwards it shows the failed assertion together with `WEAPON_CATALOG_KILL_SEED=4021` and `run 7 of 30`. If the variable is set to `4021x`, the test stops at once and names the variable, while a plain 4021 goes straight into the generator. With neither variable set, the seed still comes from the device and there are still 30 runs.

The parsing is worth a small test of its own, because nobody notices a misread seed: the kill test would simply pass with other moments. I split the parsing from the environment lookup so that this test needs no changes to the process environment. It should pin down 0 as a seed, 30 as a count, the largest `unsigned`, the refusal of 0 where 1 is the minimum, and the refusal of empty, padded, signed, prefixed and overflowing texts.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "economy/WeaponCatalogXml.h"
 #include "economy/WeaponData.h"
@@ -37,6 +41,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Settings of the kill test, read from the environment: the seed of its random choices, and how
+// many child processes it kills.
+constexpr char kKillSeedVariable[] = "WEAPON_CATALOG_KILL_SEED";
+constexpr char kKillRunsVariable[] = "WEAPON_CATALOG_KILL_RUNS";
+
+// The number that `text` spells as a whole in decimal digits, or none when it is anything else or
+// below `least`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `unset` when there is no such variable. Throws
+// std::runtime_error on any other content, so that a mistyped setting fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::optional<unsigned> number = ParseNumber(text, least);
+  if (!number) throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  return *number;
+}
 
 
 // The gameplay scene on a desktop host, with the game's data directory as the engine's own.
@@ -187,13 +216,16 @@
 // A save killed at any moment, between writing the new content and renaming it into place
 // included, leaves the previous or the new catalogue whole, and at most one temporary file.
 TEST_F(WeaponCatalogFileTest, ASaveKilledAtAnyMomentLeavesALoadableCatalogue) {
-  // A new seed on every run tries other moments; the trace names it so that a failing run can be
-  // repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each time tries other moments. The trace gives it as the setting that makes the same
+  // choices again; the system still schedules the child, so a rare failure may take several tries.
+  const unsigned seed = NumberFromEnvironment(kKillSeedVariable, 0, std::random_device()());
+  // At least one run, since a test without any kill would pass and show nothing.
+  const unsigned runs = NumberFromEnvironment(kKillRunsVariable, 1, 30);
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   int stored = 0;  // the price of rifle 0 in the file, 0 before the first save
-  for (int run = 0; run < 30; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
     testing_support::ChildProcess child(CATALOG_KILL_CHILD, {dataDirectory().string(), std::to_string(stored + 1)});
     std::string line;
     // Both begin at the price already in the file, so a child killed before its first report
@@ -220,9 +252,10 @@
       EXPECT_EQ(saved, 0) << "a finished save is never lost";
       continue;
     }
-    // The strict reader throws on a truncated document, which would fail the test here.
-    const WeaponAbstract catalog = WeaponCatalogXml::Read(testing_support::ReadBytes(catalogFile()), "Weapons.xml");
-    stored = catalog.weapons.rifleWeapons.at(0).price;
+    // The strict reader throws on a truncated document. It is caught here because an exception that
+    // leaves the test is reported without the traces, and so without the seed.
+    const std::string bytes = testing_support::ReadBytes(catalogFile());
+    ASSERT_NO_THROW(stored = WeaponCatalogXml::Read(bytes, "Weapons.xml").weapons.rifleWeapons.at(0).price);
     // After "saved 7" and "saving 8" the file may hold 7, if the kill came before the rename, or
     // 8, if it came after the rename but before the report.
     EXPECT_TRUE(stored == saved || stored == started) << stored << " after saved " << saved << ", started " << started;
@@ -232,6 +265,20 @@
     for (const auto& entry : fs::directory_iterator(dataDirectory())) files += entry.path() != catalogFile();
     EXPECT_LE(files, 1) << "one temporary file at most";
   }
+}
+
+// The settings of the kill test: a misread seed would go unnoticed, as the test would just pass
+// with other moments.
+TEST(WeaponCatalogKillSettings, TakeAWholeNumberInRangeAndNothingElse) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("30", 1), 30u);
+  // The random device may give any unsigned value, and each must be usable again.
+  EXPECT_EQ(ParseNumber(std::to_string(kLargest), 0), kLargest);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const std::string& text :
+       std::vector<std::string>{"", " 7", "7 ", "-1", "+1", "0x10", "4021x", std::to_string(kLargest) + "0"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
 }
 
 TEST_F(WeaponCatalogFileTest, AMissingDefaultResourceIsNamed) {
